Changing layer collisions with IgnoreLayerCollision or SetLayerCollisionMask has no effect on colliders whose contact already exists, or that already overlap at rest. Make a change apply to colliders already in the world from the following steps, so that the simulation agrees with the matrix.

IgnoreLayerCollision and SetLayerCollisionMask each write to the collision matrix and return. Nothing tells Box2D that the answer for a pair may have changed. Box2D consults its contact filter when a pair forms and keeps the resulting contact while the fixtures' broad-phase boxes overlap. It asks again only for contacts that have been flagged for filtering, which b2Fixture::Refilter does for a fixture's contacts. The opposite direction has the same problem: a pair that was refused gets no contact until one of its proxies moves enough to be reported again.

Take a collider on layer 8 resting on one on layer 0. After IgnoreLayerCollision(8, 0), GetIgnoreLayerCollision(8, 0) returns true, yet the contact survives and the two keep pushing against each other. With the refilter, the next Simulate reconsiders that contact and drops it, which probably also delivers an exit callback. In reverse, if the two overlap at rest while ignored, SetLayerCollisionMask(8, -1) makes the matrix allow the pair, but no contact appears at present. Refiltering touches their proxies, so Box2D looks at the pair again and creates the contact during a following step.

I walk the bodies of World().box2d() and call Refilter on each fixture, in one helper that both setters use. Refiltering only the fixtures on the affected layers would be cheaper, but it needs a mapping from fixture to collider layer, and for a mask it also needs the set of layers whose bits changed. Layer rules probably change rarely, so the full walk is acceptable. The matrix has no access to the world, so the call belongs here. Loading a matrix by name probably refilters inside the world already, so I leave it alone.

The refilter comes after the matrix write, so a layer outside 0 to 31 still throws first and no fixture is touched. Setting a value that is already in force is harmless, because the filter gives the same answer and an existing contact is kept. A test should let two colliders touch, ignore their layers without moving either one, step, and expect the contact to end. It should then allow the layers again and expect contact after a couple of steps, and repeat both directions through SetLayerCollisionMask.

@@ -13,6 +13,9 @@
 #include "engine/resources/TextAsset.h"
 #include "engine/runtime/Engine.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
+
 #include <array>
 #include <string>
 
@@ -23,6 +26,16 @@
 // need one to be running.
 PhysicsWorld2D& World() { return Engine::Current().physics2d(); }
 WorldQueries2D Queries() { return WorldQueries2D(World()); }
+
+// Box2D asks its filter about a pair when the pair forms and keeps the answer, so after a change of
+// the matrix every fixture is marked to be asked about again in the coming steps.
+void RefilterFixtures() {
+    for (b2Body* body = World().box2d().GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            fixture->Refilter();
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     World().collisionMatrix().SetIgnore(layerA, layerB, ignore);
+    RefilterFixtures();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -104,6 +118,7 @@
 
 void Physics2D::SetLayerCollisionMask(int layer, int mask) {
     World().collisionMatrix().SetMask(layer, static_cast<std::uint32_t>(mask));
+    RefilterFixtures();
 }
 
 void Physics2D::LoadLayerCollisionMatrix(std::string_view resourceName) {
